The host-threads test drives the exported plug-in's audio in single precision only, although the effect also offers processDoubleReplacing and a host may use either form. The parameter, program and window threads therefore never meet a double-precision block. The test also looks only at the left output for broken samples, and it throws away what the second instance plays, so a silent or broken second instance would pass. Please have both instances play in both replacing forms there, check both outputs for non-finite samples, and require the second instance to be heard. The close test should keep its present checks.

The host-threads test exists to show that the exported plug-in survives a host whose threads all call in at once. Its audio thread calls a->effect->processReplacing for every block, and the window thread plays the second instance through Play, which calls processReplacing as well. processDoubleReplacing is therefore never called in that test. The effect record carries it as a separate function pointer, so it is a separate entry into the plug-in with its own chance of missing a lock.

The double form is not unknown to these tests. The close test runs once for each of the two forms and asserts effFlagsCanDoubleReplacing on the opened effect. That tells me the exported plug-in offers the form and that a freshly opened instance sounds in it. What is missing is the double form under contention, with parameters, programs and a second instance moving at the same time.

There are two weaker spots in the same lines. The audio thread's loop over left sets badSample when a value is not finite, but nothing looks at right. If the effect wrote NaN into frame 10 of the right buffer and clean values into the left, badSample would stay false and the test would pass. The window thread's four Play calls discard their return value, so a second instance that returned 1024 frames of zeros would go unnoticed too.

The discarded result could not simply be reused for a finite check either. Play converts through CInstDirectSoundOut::ToSample16, and that function turns NaN into 0. Whatever I check for finiteness has to be the raw output of the effect, before it becomes 16-bit samples.

I want one small type that holds the buffers of a block, knows which form plays it, and answers questions about the samples. PlayedBlock has Process, Sample, Peak and Finite, and ProcessForm names the two forms. The close test already contains this logic inline, with four vectors, a branch for the call and a conditional inside the peak loop. Copying that branch into two more threads would be worse than moving it into one place, so the close test uses the type as well.

The obvious simplification would be to keep only doubles and convert the float outputs after the call. That is wrong for the close test. It reads the buffers as soon as TestHost::Close returns, before audio.join(), so a conversion done by the audio thread after processReplacing could still be running. PlayedBlock therefore keeps the effect's own buffers for both widths and converts only when a sample is read. Process does nothing after the effect call returns.

I keep the buffers as heap vectors, as the present code has them, so that a memory checker can still notice a write past frame 256. Allocating both widths for each block wastes a little memory, but it happens before the clock starts in the audio thread. The measured duration still covers the effect call with only the pointer set-up and the branch around it, so the bound on the longest block keeps its meaning.

For the choice of form I alternate by block number: FormOf(n) gives processReplacing for even n and processDoubleReplacing for odd n. In the audio thread, block 4 goes through the float form and block 5 through the double form, where today both go through the float form. A note starts when n is a multiple of 8 and ends four blocks later, so the form changes while a note is held. One consequence is that notes in that loop always begin and end ahead of a float block. The close test covers the other case, because there the double block is the first one after the instance opens.

I considered running the whole contention test twice, once per form, the way the close test does. That would double a test that may wait up to a scaled 30 seconds, and it would never mix the forms on one instance. Alternating costs no extra rounds, and with at least 200 blocks required before the test may finish, each form gets at least 100 of them.

Both threads that play can now find a bad sample. The present line writes badSample.load() combined with the new answer, which is safe only with one writer. With two writers, one thread could load false, the other could store true, and the first could then overwrite it with false. I use a plain conditional store of true instead, so neither thread can erase the other's finding.

The second instance gets note 76 at velocity 100 just before its four blocks, and no note-off follows within them. A block of 256 frames at 44100 Hz holds nearly four periods of that note, about 659 Hz, so each block should show the full swing of the saw. I require a left peak above 0.05 in every block, the threshold the close test already uses for a first block. Checking each block rather than the maximum of the four matters: if the float blocks peaked at 0.3 and the double blocks were zero, the maximum would be 0.3 and hide it, while the check per block sets silentBlock.

I ask for sound only on the left output of the second instance, because that is the channel the existing peak check relies on. For finite values I check both channels, since no correct output may contain NaN or an infinity. The double form also gets an explicit assertion of effFlagsCanDoubleReplacing near the start of the test, so an effect without it stops the test cleanly before any thread starts.

After the threads have joined, the test sends note 69 and measures 440 Hz within 8 Hz and a peak above 1000 over 39 blocks. I keep that measurement exactly as it is for the float form and repeat it for the double form while the same note is held. No second note-on is needed, and sending one could add a second voice. SCOPED_TRACE with the function's name tells which form failed. A sample of 0.5 becomes 16383 in either form, because Play narrows the double back to float before ToSample16.

The limits, the round counts and the program checks stay as they are. In the close test the loop visits the same two forms in the same order with the same trace texts, and the expectation is still a left peak above 0.05 read right after the close. Besides the forms and the added checks, only the comment above the threads test has to change, since it should say what the test now promises about both forms and the second instance.

@@ -96,16 +96,59 @@
   TestHost::Call(instance, effProcessEvents, 0, events.Get());
 }
 
-// A block of the effect's two outputs through processReplacing, as 16-bit
-// stereo samples.
-std::vector<std::int16_t> Play(Instance& instance, int frames) {
-  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-  float* outputs[2] = {left.data(), right.data()};
-  instance.effect->processReplacing(instance.effect, nullptr, outputs, frames);
+// The processing forms that replace the outputs; FormOf takes them by turns.
+enum class ProcessForm { kFloat, kDouble };
+ProcessForm FormOf(int n) { return n % 2 == 0 ? ProcessForm::kFloat : ProcessForm::kDouble; }
+const char* NameOf(ProcessForm form) {
+  return form == ProcessForm::kDouble ? "processDoubleReplacing" : "processReplacing";
+}
+
+// A block of the effect's two outputs in one of the forms. The samples are
+// read from the effect's own buffers: they are there once the effect has
+// written them, also while Process is still returning.
+class PlayedBlock {
+ public:
+  explicit PlayedBlock(ProcessForm form) : m_form(form) {}
+  void Process(Instance& instance) {
+    AEffect* effect = instance.effect;
+    if (m_form == ProcessForm::kDouble) {
+      double* outputs[2] = {m_doubles[0].data(), m_doubles[1].data()};
+      effect->processDoubleReplacing(effect, nullptr, outputs, kBlock);
+    } else {
+      float* outputs[2] = {m_floats[0].data(), m_floats[1].data()};
+      effect->processReplacing(effect, nullptr, outputs, kBlock);
+    }
+  }
+  double Sample(int channel, int frame) const {
+    const auto f = static_cast<std::size_t>(frame);
+    return m_form == ProcessForm::kDouble ? m_doubles[channel][f] : static_cast<double>(m_floats[channel][f]);
+  }
+  double Peak(int channel) const {
+    double peak = 0.0;
+    for (int f = 0; f < kBlock; ++f) peak = std::max(peak, std::fabs(Sample(channel, f)));
+    return peak;
+  }
+  bool Finite() const {
+    for (int f = 0; f < kBlock; ++f) {
+      if (!std::isfinite(Sample(0, f)) || !std::isfinite(Sample(1, f))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ProcessForm m_form;
+  std::vector<float> m_floats[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  std::vector<double> m_doubles[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+};
+
+// A block played in the form, as 16-bit stereo samples.
+std::vector<std::int16_t> Play(Instance& instance, ProcessForm form) {
+  PlayedBlock block(form);
+  block.Process(instance);
   std::vector<std::int16_t> samples;
-  for (int f = 0; f < frames; ++f) {
-    samples.push_back(CInstDirectSoundOut::ToSample16(left[static_cast<std::size_t>(f)]));
-    samples.push_back(CInstDirectSoundOut::ToSample16(right[static_cast<std::size_t>(f)]));
+  for (int f = 0; f < kBlock; ++f) {
+    samples.push_back(CInstDirectSoundOut::ToSample16(static_cast<float>(block.Sample(0, f))));
+    samples.push_back(CInstDirectSoundOut::ToSample16(static_cast<float>(block.Sample(1, f))));
   }
   return samples;
 }
@@ -150,29 +193,31 @@
 // The audio thread plays one instance with notes while the parameter
 // thread automates, the program thread changes and reads programs, and the
 // window thread opens, plays and closes a second instance, round after
-// round. Nothing crashes or races (the sanitizer and thread-checker
-// builds), the program read back is one the host set, the instance plays on
-// as before, and no block waits for more than the calls in hand.
+// round; both play in the float and the double form by turns. Nothing
+// crashes or races (the sanitizer and thread-checker builds), every block of
+// the second instance sounds, the program read back is one the host set, the
+// first instance plays on in both forms as before, and no block waits for
+// more than the calls in hand.
 TEST_F(ExportedPluginThreadsTest, HostThreadsCallInWhileTheAudioThreadPlaysAndASecondInstanceComesAndGoes) {
   std::unique_ptr<Instance> a = m_host->Open();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->effect->numPrograms, kPrograms);
   ASSERT_GE(a->effect->numParams, 1);
+  ASSERT_TRUE(a->effect->flags & effFlagsCanDoubleReplacing);
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, openings{0}, programChanges{0};
   Longest block, program, parameter, window;
-  std::atomic<bool> badSample{false}, badProgram{false};
+  std::atomic<bool> badSample{false}, badProgram{false}, silentBlock{false};
   std::thread audio([&] {
     for (int n = 0; !stop.load(); ++n) {
       if (n % 8 == 0) SendNote(*a, 0x90, 60 + n % 24, 100);
       if (n % 8 == 4) SendNote(*a, 0x80, 60 + (n - 4) % 24, 0);
-      std::vector<float> left(kBlock), right(kBlock);
-      float* outputs[2] = {left.data(), right.data()};
+      PlayedBlock piece(FormOf(n));
       const auto start = Clock::now();
-      a->effect->processReplacing(a->effect, nullptr, outputs, kBlock);
+      piece.Process(*a);
       block.Note(start);
-      for (float v : left) badSample = badSample.load() || !std::isfinite(v);
+      if (!piece.Finite()) badSample = true;
       blocks.fetch_add(1);
     }
   });
@@ -208,7 +253,13 @@
         return;
       }
       SendNote(*b, 0x90, 76, 100);
-      for (int n = 0; n < 4; ++n) Play(*b, kBlock);
+      // The note is held: each of the blocks sounds, whichever its form.
+      for (int n = 0; n < 4; ++n) {
+        PlayedBlock piece(FormOf(n));
+        piece.Process(*b);
+        if (!piece.Finite()) badSample = true;
+        if (piece.Peak(0) <= 0.05) silentBlock = true;
+      }
       TestHost::Call(*b, effSetProgram, 1);
       const auto closing = Clock::now();
       TestHost::Close(*b);
@@ -223,6 +274,7 @@
   ASSERT_TRUE(enough) << openings.load() << " openings, " << programChanges.load() << " program changes, "
                       << blocks.load() << " blocks";
   EXPECT_FALSE(badSample.load());
+  EXPECT_FALSE(silentBlock.load()) << "the second instance did not play the note it was sent";
   EXPECT_FALSE(badProgram.load());
   // The lock takes turns: a block waits for the call in hand and those
   // queued ahead of it, one a thread, never for a run of them.
@@ -235,14 +287,17 @@
   TestHost::Call(*a, effSetProgram, 0);
   EXPECT_EQ(TestHost::Call(*a, effGetProgram), 0);
   SendNote(*a, 0x90, 69, 100);
-  std::vector<std::int16_t> played;
-  for (int n = 0; n < 40; ++n) {
-    const auto piece = Play(*a, kBlock);
-    played.insert(played.end(), piece.begin(), piece.end());
-  }
-  const kn::test::Tone tone = kn::test::MeasureTone(played, kBlock, 39 * kBlock);
-  EXPECT_NEAR(tone.hz, 440.0, 8.0);
-  EXPECT_GT(tone.peak, 1000);
+  for (ProcessForm form : {ProcessForm::kFloat, ProcessForm::kDouble}) {
+    SCOPED_TRACE(NameOf(form));
+    std::vector<std::int16_t> played;
+    for (int n = 0; n < 40; ++n) {
+      const auto piece = Play(*a, form);
+      played.insert(played.end(), piece.begin(), piece.end());
+    }
+    const kn::test::Tone tone = kn::test::MeasureTone(played, kBlock, 39 * kBlock);
+    EXPECT_NEAR(tone.hz, 440.0, 8.0);
+    EXPECT_GT(tone.peak, 1000);
+  }
   TestHost::Close(*a);
 }
 
@@ -251,8 +306,8 @@
 // time first): the close waits for the block, which plays out whole, and
 // only then takes the instance away. For each processing form.
 TEST_F(ExportedPluginThreadsTest, CloseWaitsForTheBlockInside) {
-  for (bool doubles : {false, true}) {
-    SCOPED_TRACE(doubles ? "processDoubleReplacing" : "processReplacing");
+  for (ProcessForm form : {ProcessForm::kFloat, ProcessForm::kDouble}) {
+    SCOPED_TRACE(NameOf(form));
     std::unique_ptr<Instance> a = m_host->Open();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->effect->flags & effFlagsCanDoubleReplacing);
@@ -264,28 +319,14 @@
       // The close is under way meanwhile.
       std::this_thread::sleep_for(kn::test::ScaledLimit(50ms));
     };
-    std::vector<float> left(kBlock), right(kBlock);
-    std::vector<double> leftD(kBlock), rightD(kBlock);
-    std::thread audio([&] {
-      if (doubles) {
-        double* outputs[2] = {leftD.data(), rightD.data()};
-        a->effect->processDoubleReplacing(a->effect, nullptr, outputs, kBlock);
-      } else {
-        float* outputs[2] = {left.data(), right.data()};
-        a->effect->processReplacing(a->effect, nullptr, outputs, kBlock);
-      }
-    });
+    PlayedBlock block(form);
+    std::thread audio([&] { block.Process(*a); });
     ASSERT_TRUE(kn::test::WaitScaled([&] { return inBlock.load(); }, 10s));
     closing = true;
     TestHost::Close(*a);
     // When the close returns the block has played the note, from its first
     // frame.
-    double peak = 0.0;
-    for (int f = 0; f < kBlock; ++f) {
-      peak = std::max(peak, std::fabs(doubles ? leftD[static_cast<std::size_t>(f)]
-                                              : static_cast<double>(left[static_cast<std::size_t>(f)])));
-    }
-    EXPECT_GT(peak, 0.05) << "the close returned before the block inside had played";
+    EXPECT_GT(block.Peak(0), 0.05) << "the close returned before the block inside had played";
     audio.join();
   }
 }
